The line-break search that takes a limit is hardly checked where mistakes are likely. The tests for awkward places in a file, for already scanned blocks outside the window and for files beyond 4 GB ask only for open searches. Please hold the limited search to the same answers there, with every index budget those tests use, and in the random comparison. Pin down that a break on the limit is missed and one just before it is found. Also check that the returned iterator can walk outside the searched range, and that moving a failed one ends in the usual fatal box.

`MappedFile` has two forms of `FindBreakAfter`: the open one takes a target, and the other takes a target and a limit. The second promises the first break at or after the target and before the limit, accepts a limit past the end of the file, and reads nothing when the limit is not above the target. Callers that need an answer only up to some point rely on that promise, so its boundaries deserve the same care as those of the open search.

The loop over `f.cases` picks between `FindBreakBefore(c.target)` and `FindBreakAfter(c.target)`, so the limited form never runs there. The same holds for the searches made while `mappingHandle` is null, and for the one near the end of the large sparse file. These are the situations where block arithmetic, rescanning or an unwanted remap would go wrong, and the limited form passes through them unchecked.

The expected answers already exist. For any target, the first break at or after it fully determines what the limited search must say: nothing when the limit equals the break's offset, and the break when the limit is one byte further. I therefore don't need a second column of limits in the case table. I can derive the interesting limits from the open answer, which keeps the table readable and covers any case added to it later.

I put this into one helper, `ExpectSearchWithLimitAgrees`, which takes the file, the target and the expected break, or `kNone` when there is none. The alternative is to repeat the limit checks in each test, but then the rule about the limit being exclusive would be written four times and could drift. A helper that compares against the open search itself would be weaker, because an error shared by both forms would go unnoticed. Taking the expected offset as an argument lets the table and the literal offsets in the other tests act as the reference.

The helper always starts with an empty range, where limit and target are equal, and expects no result. When a break exists, it then tries the break's own offset as the limit, which must fail, followed by `found + 1` and a limit three blocks past the end of the file, which must both succeed. When no break exists, it tries `fileSize` and the limit past the end, and both must come back not valid. For a successful search it also checks the block, the owning file, and that the position inside the block leads back to the same offset through `BreakAt`.

Take the search from offset 11 in the test that leaves the window alone. At present the only question asked is `FindBreakAfter(11)`, and the answer is 70000. With the helper, limits of 11 and 70000 must give nothing, while 70001 and the limit past the end must give 70000. An implementation that compared with `<=` instead of `<` would pass today's check in that test and fail at the limit of 70000.

In the same test I also add a search from 11 with a limit of 65536. The last byte in that range is 65535, the final byte of block 0, so the limit sits exactly on a block edge and the break in the next block must not be reported. All of this happens while `mappingHandle` is null, so any attempt to remap would fail. The existing comparisons of `firstBlock`, `lastBlock` and `view` afterwards then cover the limited searches too.

In the table test I place the helper call ahead of the loop over the two open searches. The file has only just been opened when the first case runs, so there the limited search has to scan the blocks itself instead of finding lists left by an open search. The budget is set just before the cases start, so each file is checked under each budget without further work.

The large file needs its own attention because a limit is a 64-bit offset that could be narrowed by mistake. Searching from `g4 - 5` for the break at `g4 - 1` makes the helper use `g4` as the successful limit, and `g4` is 4294967296. Cut to 32 bits that limit would be 0, the range would look empty and the search would wrongly fail. Today the open search near the end of the file says nothing about this.

The same file also suits a check of where the search stops. After the break at `g4` the next one is the last byte of the file, almost a gigabyte on. A search from `g4 + 1` with a limit of `g4 + 3 * 65536` may read blocks 65536 to 65538, must find nothing, and must leave block 65539 unscanned. That last expectation rests on the earlier steps of the test not having scanned that block. They stop at breaks or work near the end of the file, so I expect this to hold under every budget.

The limit belongs to the search and not to the iterator, since `LineBreakIterator` has no field for it. I want a test that says so directly: a search from 60000 with a limit of 70001 gives 70000, and from there `Next` reaches 150000, which is beyond the limit. From the same starting point `Previous` reaches 10, which is before the target, and one further step in either direction leaves the iterator not valid. Running it under each value in `kBudgets` also covers steps into blocks whose lists have been dropped.

A limited search that finds nothing returns an iterator that stands nowhere, and moving it must end in the same box as for any other such iterator. The interesting case is one where the file does hold a break, but exactly on the limit: in the file with its break at 500, a search from 0 with a limit of 500. I use a range that isn't empty on purpose, because the contract says nothing about what else an iterator from an empty range carries.

For the random files I call the helper for each target with the open answer, which has been checked against the brute-force list by then. Random limits probably occur in that test already, but a drawn limit seldom lands on the break or one byte after it, while the helper always tries both. It draws no random numbers, so the sequence of files and targets stays the same. The helper reports most mismatches without stopping the caller, so I return when `HasFailure()` is true, in keeping with the assertions around it that stop at the first mismatch.

I leave out limited searches with a negative target or with a target past the last block. The contract doesn't spell out which comes first there, the empty range or the fatal conversion, and a test shouldn't settle that by accident. The extra cost is a handful of searches per target over small files, and in the large file each successful search has its break close by, so the tests shouldn't become noticeably slower.

@@ -106,6 +106,29 @@
   return out;
 }
 
+// The search with a limit from target, where found is the first break at or
+// after target (kNone: there is none). A limit on the break misses it, one a
+// byte further finds it, and so does one past the end of the file.
+void ExpectSearchWithLimitAgrees(MappedFile& file, FileOffset target, FileOffset found) {
+  SCOPED_TRACE(testing::Message() << "search with a limit from " << target);
+  const FileOffset pastTheEnd = file.fileSize + 3 * FileReadBlockSize;
+  EXPECT_FALSE(file.FindBreakAfter(target, target).valid);
+  if (found == kNone) {
+    EXPECT_FALSE(file.FindBreakAfter(target, file.fileSize).valid);
+    EXPECT_FALSE(file.FindBreakAfter(target, pastTheEnd).valid);
+    return;
+  }
+  EXPECT_FALSE(file.FindBreakAfter(target, found).valid);
+  for (FileOffset limit : {found + 1, pastTheEnd}) {
+    const LineBreakIterator it = file.FindBreakAfter(target, limit);
+    ASSERT_TRUE(it.valid) << "to " << limit;
+    ASSERT_EQ(it.offset, found) << "to " << limit;
+    ASSERT_EQ(it.block, static_cast<std::uint32_t>(found >> 16)) << "to " << limit;
+    EXPECT_EQ(it.mappedFile, &file);
+    EXPECT_EQ(file.blockIndex[it.block].BreakAt(it.index), found) << "to " << limit;
+  }
+}
+
 struct SearchCase {
   FileOffset target;
   FileOffset before;  // kNone: not valid
@@ -137,6 +160,8 @@
     ASSERT_TRUE(file.Open(dir.WriteFile(f.name, Content(f.size, f.lfs, {}))));
     file.indexBudget = budget;
     for (const SearchCase& c : f.cases) {
+      // Before the open searches: in the first case nothing is scanned yet.
+      ExpectSearchWithLimitAgrees(file, c.target, c.after);
       for (bool before : {true, false}) {
         LineBreakIterator it = before ? file.FindBreakBefore(c.target) : file.FindBreakAfter(c.target);
         FileOffset expected = before ? c.before : c.after;
@@ -260,6 +285,36 @@
   }
 }
 
+// The limit bounds the search alone: the iterator it gives walks on past the
+// limit, and back before the target, like one from an open search.
+TEST_F(LineBreaksTest, AnIteratorFromASearchWithALimitWalksTheWholeFile) {
+  const std::string path = dir.WriteFile("f", Content(200000, {10, 70000, 150000}, {}));
+  for (std::size_t budget : kBudgets) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    ASSERT_TRUE(file.Open(path));
+    file.indexBudget = budget;
+    const LineBreakIterator found = file.FindBreakAfter(60000, 70001);
+    ASSERT_TRUE(found.valid);
+    ASSERT_EQ(found.offset, 70000);
+
+    LineBreakIterator it = found;
+    it.Next();
+    ASSERT_TRUE(it.valid);
+    EXPECT_EQ(it.offset, 150000);
+    it.Next();
+    EXPECT_FALSE(it.valid);
+
+    it = found;
+    it.Previous();
+    ASSERT_TRUE(it.valid);
+    EXPECT_EQ(it.offset, 10);
+    it.Previous();
+    EXPECT_FALSE(it.valid);
+    ExpectIndexConsistent(file);
+    file.Close();
+  }
+}
+
 // Scanned blocks are read from the index alone: searches and walks over them
 // leave the window where it is, inside it or not. Without a mapping object
 // any remap would fail (and the guard would end the test).
@@ -278,6 +333,10 @@
     EXPECT_EQ(file.FindBreakAfter(11).offset, 70000);
     EXPECT_EQ(file.FindBreakAfter(65536).offset, 70000);
     EXPECT_FALSE(file.FindBreakAfter(150001).valid);
+    EXPECT_FALSE(file.FindBreakAfter(11, 65536).valid);  // the limit on a block's edge
+    ExpectSearchWithLimitAgrees(file, 11, 70000);
+    ExpectSearchWithLimitAgrees(file, 65536, 70000);
+    ExpectSearchWithLimitAgrees(file, 150001, kNone);
     LineBreakIterator it = file.FindBreakAfter(0);
     it.Next();
     it.Next();
@@ -326,6 +385,16 @@
     it.Next();
     EXPECT_FALSE(it.valid);
     EXPECT_EQ(file.FindBreakAfter(size - 10).offset, size - 1);
+
+    // Limits on both sides of four gigabytes, and on the edge itself.
+    ExpectSearchWithLimitAgrees(file, g2 + 1, g2 + 65535);
+    ExpectSearchWithLimitAgrees(file, g4 - 5, g4 - 1);
+    ExpectSearchWithLimitAgrees(file, g4, g4);
+    ExpectSearchWithLimitAgrees(file, size - 10, size - 1);
+    // The next break is almost a gigabyte on: the search ends at its limit,
+    // in block 65538.
+    EXPECT_FALSE(file.FindBreakAfter(g4 + 1, g4 + 3 * 65536).valid);
+    EXPECT_FALSE(file.blockIndex[65539].valid);
     ExpectIndexConsistent(file);
     file.Close();
   }
@@ -357,6 +426,13 @@
         it.Next();
       },
       duff);
+  EXPECT_FATAL_BOX(
+      {
+        LineBreakIterator it = file.FindBreakAfter(0, 500);  // not found: the break is on the limit
+        SetLastError(0);
+        it.Next();
+      },
+      duff);
 }
 
 TEST_F(LineBreaksDeathTest, TargetsOutsideTheBlocks) {
@@ -451,6 +527,9 @@
           ASSERT_EQ(it.offset, *std::next(after));
         }
       }
+      // And the limits right at the break, which a random one seldom hits.
+      ExpectSearchWithLimitAgrees(file, target, a.valid ? a.offset : kNone);
+      if (HasFailure()) return;
       LineBreakIterator b = file.FindBreakBefore(target);
       ASSERT_EQ(b.valid, upper != lfs.begin()) << target;
       if (b.valid) {
